ARRAYNUM writes each number in its shortest form, so a series from 1 to 12 comes out as 1, 2 … 12. Drawings often label parking stalls, lockers or sheets as 01, 02 … 12, and today those texts have to be corrected by hand afterwards.

Offer a Digits option at the starting number question, for both rectangular and polar arrays. It should ask for a minimum number of digits, from 1 to 10, and then return to the starting number. Shorter numbers get leading zeros, placed after any minus sign; longer ones stay whole. Without the option, the numbers are written as now.

number_at hands tx_send the result of std::to_string(n.value), which is always the shortest decimal form. The numbering struct carries the justification, height, value and increment, but nothing about how a number should look. A user who wants a series of equal width therefore has no way to ask for it, in either layout.

The width belongs in numbering, because that struct already travels from the prompts to number_at. I add a digits member that starts at 1. Every int has at least one digit, so a minimum of 1 never adds a zero, and a run that ignores the option writes what it writes now.

For the question itself, I prefer a keyword at the starting number prompt to a new prompt of its own. A separate question would cost everyone one more RETURN, and it would shift the answers of any script or test that feeds the command in order. With a keyword, the sequence of answers stays as it is unless Digits is chosen. The visible difference for everyone is the prompt text, which now begins with "Digits/" so that the option can be found. justified_point already works in a similar way with its Justify keyword: it handles the keyword and then asks for the point again.

Both rectangular and polar ask for the starting number with the same prompt_int_default call, so I move that question into one function, starting_number, and call it from both. It loops: a keyword answer leads to the digits question and then back to the starting number, while a number or RETURN ends it. The keyword string is created afresh on each pass, so an earlier "Digits" cannot be mistaken for the answer to the next question. Choosing Digits a second time offers the width entered before as the default. Cancelling either question returns 0, and both callers then return at once, just as they do when the starting number is cancelled today.

The digits question passes bits 6, which are RSG_NOZERO and RSG_NONEG, so the host should refuse zero and negative widths. An upper bound is needed as well, because an answer of 5000 would otherwise produce a text of thousands of zeros. I choose 10, since no 32-bit int has more than ten digits. A larger answer gets a message and the question again, in the same starred style as the message about rows and columns.

The sign needs care. A field width such as printf's "%0*d" counts the minus sign, so -7 at width 3 would come out as -07, with one digit fewer than 007. I count the digits without the sign and insert the zeros after it. That way -7 with 3 digits gives -007, and a series that crosses zero with 2 digits reads -01, 00, 01. A number that already has enough digits is not cut: 100 with 2 digits stays 100.

Take a starting number of 8 and an increment of 1 over four places. The present lines write 8, 9, 10, 11, and so do the new ones when the user simply answers 8. If the user answers Digits, 2 and then 8, the new lines write 08, 09, 10, 11. The value and its increment remain integers throughout, so an ending number still means the same thing; only the string given to tx_send differs.

Tests should pin down the untouched path first: the same answers as before give the same texts in both layouts. Next come Digits with 2 or 3 for a rectangular and a polar array, a negative start, and a number longer than the minimum. An answer of 11 to the digits question should be asked again, and a cancel there should draw nothing. One thing to check is that prompt_int_default leaves the keyword string empty when a number or RETURN is given; its header suggests so, and the loop relies on that string not holding "Digits".

@@ -31,6 +31,8 @@
     double height = 0.0;
     int value = 1;
     int inc = 1;
+    // The least number of digits written; 1 adds no leading zeros.
+    int digits = 1;
 };
 
 // The point with the Justify keyword first; 1, or 0 on cancel.
@@ -58,10 +60,42 @@
     return 1;
 }
 
+// No int has more digits than this, so a larger minimum would only add zeros.
+constexpr int max_digits = 10;
+
+// The starting number with the Digits keyword first; 1, or 0 on cancel. Digits asks for the least
+// number of digits and then for the starting number again.
+int starting_number(numbering& n) {
+    for (;;) {
+        std::string kw;
+        if (!prompt_int_default(0, "Digits", "\nDigits/Starting number ", 1, &n.value, &kw, nullptr)) return 0;
+        if (kw != "Digits") return 1;
+        int digits = 0;
+        for (;;) {
+            if (!prompt_int_default(6, nullptr, "\nMinimum number of digits ", n.digits, &digits, nullptr, nullptr))
+                return 0;
+            if (digits <= max_digits) break;
+            ads_printf("\n** No more than %d digits are allowed **", max_digits);
+        }
+        n.digits = digits;
+    }
+}
+
+// The running value with leading zeros up to n.digits digits. The sign is not counted: with 3
+// digits, 7 gives 007 and -7 gives -007. A longer number stays whole.
+std::string number_text(const numbering& n) {
+    std::string text = std::to_string(n.value);
+    const std::size_t sign = n.value < 0 ? 1 : 0;
+    const std::size_t present = text.size() - sign, wanted = static_cast<std::size_t>(n.digits);
+    if (present < wanted) text.insert(sign, wanted - present, '0');
+    return text;
+}
+
 // rotation is in radians and converted here. The number moves on even when the send fails, which
-// does no harm because both callers stop at a failure. Value 5 with increment 5 writes 5, 10, 15.
+// does no harm because both callers stop at a failure. Value 5 with increment 5 writes 5, 10, 15,
+// or 05, 10, 15 with 2 digits.
 int number_at(numbering& n, const ads_point p, double rotation) {
-    const int ok = tx_send(n.just, p, n.fixed, n.height, tx_degrees(rotation * to_degrees), std::to_string(n.value));
+    const int ok = tx_send(n.just, p, n.fixed, n.height, tx_degrees(rotation * to_degrees), number_text(n));
     n.value += n.inc;
     return ok;
 }
@@ -103,7 +137,7 @@
         }
     }
     int end = 0;
-    if (!prompt_int_default(0, nullptr, "\nStarting number ", 1, &n.value, nullptr, nullptr)) return;
+    if (!starting_number(n)) return;
     if ((rows_open || cols_open) && !prompt_int(1, nullptr, "\nEnding number: ", &end, nullptr, nullptr, nullptr))
         return;
     if (!prompt_int_default(2, nullptr, "\nNumbering increment ", 1, &n.inc, nullptr, nullptr)) return;
@@ -161,7 +195,7 @@
     const bool aligned = none || kw == "Aligned";
     if (!prompt_angle_default(2, nullptr, nullptr, "\nAngle to fill ", 2 * pi, -1, -1, &fill, nullptr, nullptr) ||
         !prompt_kword_default(0, "COunter CLockwise", "\nDirection COunter/", "CLockwise", dir, nullptr) ||
-        !prompt_int_default(0, nullptr, "\nStarting number ", 1, &n.value, nullptr, nullptr) ||
+        !starting_number(n) ||
         !prompt_int_default(2, nullptr, "\nNumbering increment ", 1, &n.inc, nullptr, nullptr))
         return;
     // An angle of practically zero is taken as a full circle.
